Several session maintenance tests claim that something happens exactly once, or not before its time, but they look too early to notice a breach. A second balance refresh after a drain, a cancel still queued on the event loop, a repeated boundary row or a late drain result after a resume could all go unnoticed. Make the tests for the end of a pause drain, for a resume after a drain, for the content recovery limit and for the end of the session fail in those situations. The existing checks must stay, and the program itself must not change.

These tests mix two kinds of statement. Some say that an event arrives, and those wait for it properly. Others say that an event arrives only once, or has not arrived yet, and those are often checked at a moment when the answer cannot yet be wrong. The logic at fault is in the tests, not in the session.

The clearest case is the account refresh after a drained provider is let go. The test waits with runUntil for refreshCalls to equal refreshesBefore + 1, then steps one second and checks other state. runUntil probably returns as soon as its condition holds, so it proves that the count passes through that value, not that it stays there. Nothing after that one-second step looks at the count again.

Take refreshesBefore as 1 and a session that wrongly refreshes twice. The counter reaches 2, the wait succeeds, and the counter then reaches 3. Under the present lines the test still passes, because the checks after harness.advance(1.0) read the paused state and the provider, not refreshCalls. Under the new lines the count is compared after the extra second and a short run of the event loop, so 3 against an expected 2 fails.

The second weakness is the event loop itself. A finished wait in this program resumes its coroutine from the event loop, not inside the call that finished it, unless that call asks for it. A negative check placed directly after harness.advance may therefore run while the consequence is still queued. The check a quarter second before c.cancelledAfter is of this kind: cancelCalls is compared with 0 straight after the step. If an early cancel were queued, it would be carried out later and look as if the final 0.25 s step had caused it.

The remedy is already used in this code: where a late stop result must change nothing, the test calls runFor(20) before it looks at cancelCalls. I follow that practice instead of inventing a new waiting helper. Turning the positive waits into fixed delays would be worse, because they would become slower and depend on timing. The waits stay as they are, and the settled checks come after them.

Before the drain deadline I also compare refreshCalls with refreshesBefore and confirm that the pause still holds. After the deadline, and after the additional second, I check one cancel, one stop and one refresh, and that both the held provider and its start time are still cleared. In the branch where stop returns after the time-out, the comment promises that nothing changes, yet only the cancel count and the trace are examined. There I add the refresh count, recoveryAttempts, the paused state and the number of providers.

The test in which waiting sound resumes the session has the largest gap. When the relay closes first, the gate holding the old provider's stop is fired immediately before harness.stop(). AsyncEvent::fire leaves its waiters to the event loop, so the old drain continues only while the session is already being stopped, and no check follows. A late result that harmed the resumed connection would stay invisible.

Consider such a case with attemptsAfter equal to 0. If the late result wrongly counted an attempt, recoveryAttempts would go to 1; the present lines fire the gate, stop the harness and pass. With the new lines the loop runs while the session is still live, and 1 is compared with 0. I also set stopResult to false before firing. The scripted stop reads that field after its gate opens, and a failed drain is the result that should act at once, whereas a successful one probably leads to a further wait on the stepped clock.

The resumed session needs the same conditions twice: once after the connection appears, and again after the late result in the relay case. I put them in a small local lambda, so both moments ask for the same things. There must be two providers in total, the second one must be the current translator with no cancel or stop, and the first must have been cancelled once. The relay case additionally expects one translation_pause_provider_closed row and no translation_pause_drain row. Comparing only the provider count would miss a late result that cancels the new connection without making a third.

For the content recovery limit, the present code reads the trace right after the 0.5 s step that crosses the limit. A tick that wrote its row again on a later pass would escape. I step one more second before reading the rows and check the waiting state again. The status comparison stays ahead of that extra second, since the status may legitimately change afterwards, for instance through a silence pause. Moving the trace read later does not weaken it: the expected row count is still 1 or 0, over a longer period.

At the end of the session, the test steps two seconds and immediately compares the number of requested sleeps. A leftover coroutine that resumes through the event loop could ask for its next sleep just after that comparison. Running the loop first closes this gap. I also expect no pending sleep, a model that is not running, and neither a translator nor a pausing provider, because either would mean that part of the session outlived its end.

The runFor calls cost a few short real-time waits per case, which I accept. They do not move the harness clock, so the quarter-second boundaries stay exact. What still has to be confirmed by running the suite is that the extra expectations hold for each case. I expect them to, since they restate what the comments already promise, and a failure there would point at a real repetition or a late effect in the session.

@@ -171,6 +171,11 @@
             EXPECT_EQ(session.pausingTranslator, provider);
             EXPECT_EQ(session.pauseDrainStartedAt, harness.clock);
             harness.advance(c.cancelledAfter - 0.25);
+            // Work still queued on the event loop runs first, so a cancel or refresh that comes too
+            // early is seen here and not taken for the effect of the last quarter second.
+            runFor(20);
+            EXPECT_EQ(harness.account->refreshCalls, refreshesBefore);
+            EXPECT_TRUE(harness.model->silencePaused());
             EXPECT_EQ(provider->cancelCalls, 0);
             EXPECT_EQ(session.pausingTranslator, provider);
             harness.advance(0.25);
@@ -184,6 +189,15 @@
 
         // No sound since the pause: it stays paused without a provider.
         harness.advance(1.0);
+        // The waits above end as soon as a count reaches its value. After more ticks and a run of
+        // the event loop the counts must still be the same, so a second cancel, stop or refresh
+        // fails here.
+        runFor(20);
+        EXPECT_EQ(provider->cancelCalls, 1);
+        EXPECT_EQ(provider->stopCalls, 1);
+        EXPECT_EQ(harness.account->refreshCalls, refreshesBefore + 1);
+        EXPECT_EQ(session.pausingTranslator, nullptr);
+        EXPECT_FALSE(session.pauseDrainStartedAt.has_value());
         EXPECT_TRUE(harness.model->silencePaused());
         EXPECT_EQ(session.translator, nullptr);
         EXPECT_EQ(harness.providers.size(), 1u);
@@ -208,6 +222,10 @@
             runFor(20);
             EXPECT_EQ(provider->cancelCalls, 1);
             EXPECT_TRUE(rowsOf(harness.traceRows(), "translation_pause_drain").empty());
+            EXPECT_EQ(harness.account->refreshCalls, refreshesBefore + 1);
+            EXPECT_EQ(session.recoveryAttempts, 0);
+            EXPECT_TRUE(harness.model->silencePaused());
+            EXPECT_EQ(harness.providers.size(), 1u);
         }
         harness.stop();
     }
@@ -315,8 +333,32 @@
             EXPECT_TRUE(runUntil([&harness] { return harness.model->session().translator != nullptr; }));
             EXPECT_EQ(harness.providers.size(), 2u);
         }
-        if (c.end == End::relayClosed)
+        // Every case has resumed by now. The checks run the event loop first, so a third connection
+        // or a cancel that is still queued is seen too.
+        const std::shared_ptr<ScriptedProvider> resumed = harness.providers.back();
+        const auto expectOneResume = [&harness, &session, &provider, &resumed] {
+            runFor(20);
+            EXPECT_EQ(harness.providers.size(), 2u);
+            EXPECT_EQ(session.translator, resumed);
+            EXPECT_EQ(session.pausingTranslator, nullptr);
+            EXPECT_FALSE(harness.model->silencePaused());
+            EXPECT_EQ(provider->cancelCalls, 1);
+            EXPECT_EQ(resumed->cancelCalls, 0);
+            EXPECT_EQ(resumed->stopCalls, 0);
+        };
+        expectOneResume();
+        if (c.end == End::relayClosed) {
+            // The first provider's stop returns only now, while the resumed session runs. An
+            // unfinished drain is the result that would act at once, without any stepped time; it
+            // must neither count an attempt nor touch the new connection.
+            provider->stopResult = false;
             provider->stopGate->fire();
+            expectOneResume();
+            EXPECT_EQ(session.recoveryAttempts, c.attemptsAfter);
+            const QStringList events = harness.traceEvents();
+            EXPECT_EQ(events.count(QStringLiteral("translation_pause_provider_closed")), 1);
+            EXPECT_FALSE(events.contains(QStringLiteral("translation_pause_drain")));
+        }
         harness.stop();
     }
 }
@@ -382,6 +424,11 @@
         // boundary row whose reason is maximum_wait; the Tencent wait continues.
         EXPECT_EQ(session.contentRecovery.waitingForBoundary(), !c.released);
         EXPECT_EQ(harness.model->status() == QStringLiteral("已跳过当前片段，等待后续声音…"), c.released);
+        // The rows are read after four more ticks, so a tick that ends the same wait again would
+        // show as a second row. The status is checked before, as later ticks may change it.
+        harness.advance(1.0);
+        runFor(20);
+        EXPECT_EQ(session.contentRecovery.waitingForBoundary(), !c.released);
         const std::vector<QJsonObject> boundaries = rowsOf(harness.traceRows(), "content_recovery_boundary");
         ASSERT_EQ(boundaries.size(), c.released ? 1u : 0u);
         if (c.released) {
@@ -498,6 +545,13 @@
         // no tick is still running.
         const std::size_t sleeps = harness.sleeper.requested.size();
         harness.advance(2.0);
+        // A tick or drain that outlived the session may resume only through the event loop, so the
+        // loop runs before the checks.
+        runFor(20);
+        EXPECT_FALSE(harness.model->running());
+        EXPECT_EQ(harness.sleeper.pendingCount(), 0u);
+        EXPECT_EQ(harness.model->session().translator, nullptr);
+        EXPECT_EQ(harness.model->session().pausingTranslator, nullptr);
         EXPECT_EQ(harness.sleeper.requested.size(), sleeps);
         EXPECT_EQ(harness.providers.size(), 1u);
         EXPECT_EQ(provider->cancelCalls, 1);
